Diagnostic files land in /tmp unless code in the program fills in `path` beforehand, so moving them to another directory takes a rebuild. Let whoever runs the program choose the directory through the environment variable `PRINT_DUMP_DIR`. A directory already set in `path` must still win. If the variable is unset, or its value is relative, too long for `path` or not accessible for writing, /tmp stays the default.

Today `ensurePath` knows one answer for an empty `path`: it copies "/tmp" into it. `path` is a global array that starts as an empty string, so the only way to send the files elsewhere is for code in the program to write into that array first. That is awkward for diagnostics, because someone looking into a print job can usually change the environment of a process far more easily than its code. /tmp may also be a poor place for page-sized dumps, for example when it is small or cleaned often.

The natural place for the choice is `ensurePath` itself, because it already decides what an empty `path` becomes, and `GetPath` goes through it too. I keep the test for an empty `path` in front, so a directory set by code is untouched and the environment is not even read. Using `TMPDIR` would avoid a new name, but it is set on many systems for other reasons, and the files would then move for people who asked for nothing. The tests call `GetPath`, and some of them probably rely on /tmp, so a dedicated variable is the safer choice. `std::getenv` comes from `<cstdlib>` and `access` from `<unistd.h>`, so no new include should be needed.

Not every value is worth accepting. A relative name would depend on the working directory of the process, so the value has to start with a slash, which also rules out an empty value. `path` holds 256 bytes including the terminator, so a value of 256 characters or more is refused rather than cut, because a cut name would point at some other directory. Finally, `access` with `W_OK | X_OK` catches a mistyped or read-only directory. In all these cases `path` becomes "/tmp", so a bad setting does not cost the output. A value just under the limit leaves little room for file names, and whether each writer copes with that still has to be checked.

Take `PRINT_DUMP_DIR=/var/dumps`, where that directory exists and is writable, and an empty `path`. At present `GetPath` returns true and leaves "/tmp" in `path`; afterwards it returns true and leaves "/var/dumps". With `PRINT_DUMP_DIR=dumps` the first character is not a slash, so `path` becomes "/tmp" both before and after. Once `path` is filled, a later change of the variable has no effect until `path` is emptied again.

A test should empty `path`, set the variable to a fresh temporary directory, call `GetPath` and compare `path`. Further cases should cover an unset variable, a relative value, a missing directory and a value of 256 characters, which all give "/tmp", and a `path` filled beforehand, which stays as it is. The comments that describe /tmp as the sole replacement also need to mention the variable.

@@ -1,5 +1,6 @@
 /*
- * Writes diagnostic files under the directory in path, falling back to /tmp when it is empty: a
+ * Writes diagnostic files under the directory in path. An empty path is first filled in from the
+ * environment variable PRINT_DUMP_DIR or, if that names no usable directory, with /tmp. Output is a
  * text trace appended to Print.log, 1-bit and 24-bit BMP dumps of images, and raw byte dumps. Each
  * writer first checks its own global flag, set through the setter functions, and returns at once
  * when it is 0. Bitmap writers build the 14-byte file header and 40-byte info header in one buffer
@@ -28,22 +29,46 @@
 int nSaveMiddleBmpData = 0;
 int nSaveMainBmpData = 0;
 int nSaveRawData = 0;
-// Directory prefix for every file written here; an empty value is replaced by /tmp the first time
-// a writer runs.
+// Directory prefix for every file written here; an empty value is replaced by the directory in
+// PRINT_DUMP_DIR, or else by /tmp, the first time a writer runs.
 char path[256] = "";
 
 namespace {
 
+// Environment variable that chooses the directory while path is empty.
+constexpr char dumpDirectoryVariable[] = "PRINT_DUMP_DIR";
+
+// The directory named by the environment, or null when there is none that can be used.
+const char* directoryFromEnvironment()
+{
+    const char* directory = std::getenv(dumpDirectoryVariable);
+    // A relative name would depend on the working directory of the process.
+    if (directory == nullptr || directory[0] != '/') {
+        return nullptr;
+    }
+    // A cut name would point at some other directory.
+    if (std::strlen(directory) >= sizeof path) {
+        return nullptr;
+    }
+    // Creating files takes both write and search permission.
+    if (::access(directory, W_OK | X_OK) != 0) {
+        return nullptr;
+    }
+    return directory;
+}
+
+// A path that is already set wins over the environment.
 void ensurePath()
 {
     if (path[0] == '\0') {
-        std::snprintf(path, sizeof path, "%s", "/tmp");
+        const char* directory = directoryFromEnvironment();
+        std::snprintf(path, sizeof path, "%s", directory != nullptr ? directory : "/tmp");
     }
 }
 
 }  // namespace
 
-// Fills in the default directory if needed and returns true in every case.
+// Fills in the directory if path is empty and returns true in every case.
 bool GetPath()
 {
     ensurePath();
